kavelo-terminal can only simulate a terminal on a good link. The connection timeout is always 30 seconds, and data moves as fast as the line allows, so nobody can try how KAVELO copes with a slow or impatient terminal from the command line.

Please add `--timeout S` (1 to 3600 seconds, default 30) for every kind of connection, and `--rate N` (100 to 100000000 bytes a second, unlimited when absent) for protocol v1 once the session is open. `--rate` together with HTTPS should be refused with exit code 2. Describe both options in the usage text. Existing command lines must behave as before.

The simulator exists to stand in for a handheld, and a handheld is often on a poor link. Today the command line describes where to connect and who the terminal is, but nothing about how the link behaves. connectionFor builds each of the three kinds of TerminalClient from host, port, fingerprint, device and baud only, and main goes straight from a successful connectAs to the send or sync command.

The client class already has what is needed. Its three constructors take a timeoutMs argument that defaults to 30000, and setLinkRate limits reads and writes to a number of bytes a second from the moment it is called. The gap is therefore in this program alone: it never passes the first and never calls the second. I only have to carry two numbers from the command line to those two calls.

I want both options together because they describe the same thing, and one without the other is awkward. A slow transfer probably runs into the timeout sooner, depending on how the client counts its waiting time, so somebody who lowers the rate may also need a longer timeout. Conversely, a short timeout is how an impatient terminal is simulated.

On the parsing side, numbers are handled in two places at present. readNumber handles --port and --terminal through an isPort flag with two sets of bounds in one conditional, while --baud has its own branch in readArguments with its own conversion, its own bounds and its own message. Adding two more numeric options in that manner would mean either two more copies of the --baud branch or a longer conditional in readNumber.

Instead I give each numeric option a range with both ends included, returned by a small function called rangeOf, and let readNumber do the conversion, the comparison and the storing for all five. The --baud branch then disappears, because the generic numeric branch covers it. This also keeps the exit path uniform: readNumber reports the problem and returns false, and the caller returns 2.

Moving --baud must not change what it accepts. Today it is read with toInt and must lie between 50 and 4000000. With toUInt and the same bounds, a negative text fails the conversion instead of the lower bound, and the outcome is the same message. For example, `--baud 40` prints "--baud 40 is out of range" under the present branch, and the shared message "%1 %2 is out of range" produces the identical text. `--baud 9600` stores 9600 in both cases.

The bounds of the other two existing options stay as well. A port is accepted from 0 to 65535, so `--port 0` still passes, and a terminal number from 1 to 9999, so `--terminal 0` still fails. I keep toUInt for them, which means the conversion itself is unchanged. portGiven must still be set together with the port, because settle uses it to decide on the HTTPS default.

For the new ranges I choose 1 to 3600 seconds for the timeout. Zero is excluded because its meaning to the client is unclear, and 3600 seconds is 3600000 milliseconds, which fits easily in an int. The rate goes from 100 to 100000000 bytes a second. The lower end keeps the pacing away from absurdly small amounts, and it leaves 0 free to mean that no limit was asked for.

Take `--timeout 120` as an input. At present the numeric condition names only --port, --terminal and --baud, so the word is not recognised as taking a number and probably ends up reported as an unknown option. Afterwards readNumber stores 120, and connectionFor passes 120000 to whichever constructor it picks. Without the option the stored value is 30, so the constructors receive 30000, exactly the value they assume by default today.

Take `--rate 2000` with a file of 60000 bytes as the second input. Today there is no way to ask for this, and the file goes out as fast as the line takes it. Afterwards main calls setLinkRate(2000) before sendFiles runs, so at that limit the content needs about 30 seconds. That is exactly the default timeout, which shows why the two options belong together.

The moment of the setLinkRate call deserves a thought. The limit applies from the call onwards, so I could set it before or after connectAs. I set it after a successful connection, when there is a connection whose receive buffer can be kept small, and so that time spent connecting is not counted towards the allowance. HELLO itself therefore goes out unthrottled, which is harmless for one short line. The bye at the end falls under the limit, and it is just as small.

HTTPS is the uncertain case for the rate. That path goes through a separate link object inside the client, and whether its traffic is paced still has to be checked. An option that is accepted and then silently has no effect would mislead whoever reads the result, so settle refuses --rate with HTTPS and says why. Because the check stands after the enrollment values are taken over, where https is set to true, it covers --enroll too. The timeout has no such restriction, since the HTTPS constructor takes it like the others.

The usage text needs a short section for both options after the connection kinds. The existing placeholders are filled with values from the shared wire defaults. The 30 seconds is this program's own default, so I write it directly in the text and put a comment beside the field that ties the two together. That leaves the placeholder numbering alone. The ranges belong in the text as well, because the out-of-range message does not state them.

A test should pin down the edges from the command line. `--timeout 0`, `--timeout 3601`, `--rate 99` and `--rate` with `--https` must each exit with 2, while `--timeout 1` and `--rate 100` must get past the parsing. `--baud 49` and `--baud 4000001` should still fail with their present message, and 50 and 4000000 should still pass, since that option changes its route. An end-to-end send at a low rate can then check that the transfer takes at least roughly the expected time, with a generous margin.

@@ -35,6 +35,11 @@
     "  --https --sha256 F [--host H] [--port P]\n"
     "                                        the HTTPS API (port default %4), the server's certificate pinned\n"
     "                                        by its SHA-256 fingerprint F (64 hex digits)\n"
+    "The quality of the link is set by:\n"
+    "  --timeout S                           the connection's timeout in seconds, 1 to 3600 (default 30)\n"
+    "  --rate N                              protocol v1 only: once connected, read and write at most N bytes\n"
+    "                                        a second, as on a weak link (100 to 100000000; no limit when\n"
+    "                                        absent)\n"
     "--key K is the terminal's key: sent in HELLO over protocol v1, as Authorization: Bearer over HTTPS.\n"
     "Exit codes: 0 success, 1 ERR or an HTTP error from KAVELO or a broken connection (the reason goes to\n"
     "stderr), 2 wrong command line.\n";
@@ -95,29 +100,69 @@
     bool compress = true;
     QString serial;
     qint32 baud = kavelo::wire::kDefaultSerialBaud;
+    // In seconds; connectionFor turns it into the milliseconds that TerminalClient takes. kUsage
+    // states this default, so change both together.
+    int timeout = 30;
+    // In bytes a second, for protocol v1. 0 means no limit was given; readNumber never stores 0
+    // here.
+    qint64 rate = 0;
     bool https = false;
     QString sha256;
     QString key;
     QString enroll;
 };
 
-// A port (0 to 65535) or a terminal number (1 to 9999).
+// The numbers that an option accepts, both ends included.
+struct Range
+{
+    uint low;
+    uint high;
+};
+
+// The range of each option that takes a number. The upper ends also keep the number within the type
+// of the field that readNumber stores it in.
+Range rangeOf(const QString& option)
+{
+    if (option == QLatin1String("--port")) {
+        return {0, 65535};
+    }
+    if (option == QLatin1String("--baud")) {
+        return {50, 4000000};
+    }
+    // In seconds: up to an hour.
+    if (option == QLatin1String("--timeout")) {
+        return {1, 3600};
+    }
+    // In bytes a second.
+    if (option == QLatin1String("--rate")) {
+        return {100, 100000000};
+    }
+    // Only --terminal is left.
+    return {1, 9999};
+}
+
+// Reads the value of a numeric option into its field; false, with the error reported, when it is no
+// number or lies outside the option's range.
 bool readNumber(const QString& option, const QString& text, Options& options)
 {
     bool ok = false;
     // The ok flag rejects negative or non-numeric text. For example, "--port 70000" and
     // "--terminal 0" fail, while "--port 0" passes.
     const uint number = text.toUInt(&ok);
-    const bool isPort = option == QLatin1String("--port");
-    // --port allows 0 to 65535, and every other option that reaches here (only --terminal) allows
-    // 1 to 9999. --baud is handled earlier in readArguments.
-    if (!ok || (isPort ? number > 65535 : (number < 1 || number > 9999))) {
+    const Range range = rangeOf(option);
+    if (!ok || number < range.low || number > range.high) {
         fail(QStringLiteral("%1 %2 is out of range").arg(option, text));
         return false;
     }
-    if (isPort) {
+    if (option == QLatin1String("--port")) {
         options.port = static_cast<quint16>(number);
         options.portGiven = true;
+    } else if (option == QLatin1String("--baud")) {
+        options.baud = static_cast<qint32>(number);
+    } else if (option == QLatin1String("--timeout")) {
+        options.timeout = static_cast<int>(number);
+    } else if (option == QLatin1String("--rate")) {
+        options.rate = static_cast<qint64>(number);
     } else {
         options.terminal = static_cast<int>(number);
     }
@@ -140,7 +185,8 @@
                           : arg == QLatin1String("--out")    ? &options.out
                                                              : nullptr;
         const bool numeric =
-            arg == QLatin1String("--port") || arg == QLatin1String("--terminal") || arg == QLatin1String("--baud");
+            arg == QLatin1String("--port") || arg == QLatin1String("--terminal") || arg == QLatin1String("--baud") ||
+            arg == QLatin1String("--timeout") || arg == QLatin1String("--rate");
         // A value-taking option at the end of the list exits 2. The next word is otherwise taken
         // verbatim, so "--host --port" sets the host to "--port".
         if ((target || numeric) && i + 1 >= args.size()) {
@@ -154,15 +200,6 @@
             return 0;
         } else if (target) {
             *target = args.at(++i);
-        } else if (arg == QLatin1String("--baud")) {
-            // --baud is parsed as a signed int and must lie between 50 and 4000000.
-            const QString text = args.at(++i);
-            bool ok = false;
-            options.baud = text.toInt(&ok);
-            if (!ok || options.baud < 50 || options.baud > 4000000) {
-                fail(QStringLiteral("--baud %1 is out of range").arg(text));
-                return 2;
-            }
         } else if (numeric) {
             if (!readNumber(arg, args.at(++i), options)) {
                 return 2;
@@ -217,6 +254,12 @@
         fail(QStringLiteral("--https needs --sha256 with the certificate's 64 hex digits, and no --serial"));
         return false;
     }
+    // --enroll has set https above, so this covers it too. Refusing is better than accepting a
+    // limit that the HTTPS transfers might not keep.
+    if (options.https && options.rate > 0) {
+        fail(QStringLiteral("--rate works over protocol v1 only, not with --https or --enroll"));
+        return false;
+    }
     const bool send = options.command == QLatin1String("send");
     const bool sync = options.command == QLatin1String("sync");
     // For example, "sync --out d x" fails because sync takes no files, and "send" with no file
@@ -297,13 +340,16 @@
 // rejected --https together with --serial.
 std::unique_ptr<TerminalClient> connectionFor(const Options& options)
 {
+    // At most 3600 seconds, so the milliseconds fit in an int.
+    const int timeoutMs = options.timeout * 1000;
     if (options.https) {
-        return std::make_unique<TerminalClient>(TerminalClient::Https{options.host, options.port, options.sha256});
+        return std::make_unique<TerminalClient>(TerminalClient::Https{options.host, options.port, options.sha256},
+                                                timeoutMs);
     }
     if (options.serial.isEmpty()) {
-        return std::make_unique<TerminalClient>(options.host, options.port);
-    }
-    return std::make_unique<TerminalClient>(TerminalClient::SerialLine{options.serial, options.baud});
+        return std::make_unique<TerminalClient>(options.host, options.port, timeoutMs);
+    }
+    return std::make_unique<TerminalClient>(TerminalClient::SerialLine{options.serial, options.baud}, timeoutMs);
 }
 
 } // namespace
@@ -326,6 +372,11 @@
     if (!succeeded(client->connectAs(options.terminal, options.key.toLatin1()))) {
         return 1;
     }
+    // The limit counts from this call, so it is set once the session is open: the time spent on
+    // connecting earns no allowance, and the command and bye both run under it.
+    if (options.rate > 0) {
+        client->setLinkRate(options.rate);
+    }
     const bool done =
         options.command == QLatin1String("send") ? sendFiles(*client, options.files) : sync(*client, options);
     // Short-circuiting sends bye only after the command succeeded, and exit 0 needs both the
